The widget factory tests look at a widget's position and at the group's child count, but not at whether widgets are really destroyed. A removal that only took the widget out of its group and cleared the handle would pass today. The tests should pin down ownership: widgets belong to the current group and die with it, a removed widget is destroyed while its siblings stay, and a constructor that throws leaves the layout cursor and the earlier widgets alone. The three preconditions of `remove_widget` should be checked too. This matters because forms rely on the group to free what they make.

The tests around `add_widget` and `remove_widget` observe the group only from the outside. The removal test creates two plain `Fl_Box` widgets, removes the first, and checks that the handle is null and that the group has one child. Both conditions hold whether or not the widget is deleted. `remove_widget` does three things, namely `owner->remove`, `delete` and clearing the handle, and the middle one has no check. If that `delete` vanished, the removed box would leak and the test would still be green.

The same blind spot exists on the creation side. The header promises that the group owns what is made and that the returned pointer is only a handle. The factory test checks coordinates and a child count of 2, but never asks a widget who its parent is. The text display created at an explicit rectangle is checked for `x()` and `h()` only, so nothing there shows that this overload puts its widget in the group at all.

To see destruction I need a widget that reports it. A small box type that increments a static counter in its constructor and decrements it in its destructor is enough. I call it `Counted_box`, derive it from `Fl_Box`, and give it the same four-integer constructor that `Throwing_box` has, so it goes through `add_widget` and both `create` overloads without special treatment. It sits above the fixture, because the fixture will use it too.

I considered relying on a leak checker instead. That would make the outcome depend on how the tests are built, and it would report a leak at process exit rather than in the case that caused it. `Fl_Widget_Tracker` is another candidate, but it follows one widget by its address, so a case with several widgets would need several trackers. A counter gives one number that each case can compare directly.

The counter also allows a check that covers the whole fixture. At present `TearDown` clears the current group, and the group itself dies later with the `window` member, when no test code runs any more. I let `TearDown` call `window.clear()` after `Gui_test::TearDown()`, and then expect the count to be zero. The base class saves screenshots of shown windows when a test fails, so its work should come first. The old comment says the group dies with the window member, which becomes false, so it has to be rewritten. The `group` pointer is set to null as well, because it would otherwise dangle.

`window.clear()` deletes the children and leaves the window itself intact, so the member's own destructor later finds an empty window. Clearing `Fl_Group::current` still happens first, which means that no deleted group is ever the current one during teardown.

For ownership proper I add one case that makes a widget in each of the three ways: `add_widget` directly, `create` at the cursor, and `create` at a rectangle. It expects three children and a count of 3, then calls `group->clear()` and expects zero for both. In the existing factory test I also check `parent()` for the label, the input and the text display, and that the group then has three children.

The throwing constructor deserves more than it gets. `Throwing_box` now derives from `Counted_box`, so the existing test can also state that the count is back at zero. C++ itself guarantees that a completed base is destroyed during unwinding, so this check mainly documents the behaviour that the comment above `Throwing_box` describes. The more interesting question is what happens to the cursor, which the present test does not touch because it calls `add_widget` and not the factory.

`create` reads the position from the `Place`, builds the widget and only then calls `p->right(w)`. Take a first box of width 40: it sits at x 103, and the cursor moves to 143 plus `spacing_x`. A `Throwing_box` of width 200 then fails, and the cursor should still be at 143 plus `spacing_x`. If `create` moved the cursor before building the widget, it would be 200 plus another `spacing_x` further right, and the form would have a hole. Today no test would notice that. The new case remembers `p.x`, compares it after the throw, and then creates another box to show that it takes the position meant for the failed one.

The removal test keeps its structure and its two checks, but uses `Counted_box` and holds on to the second widget. With the two boxes, the present checks give a null handle and one child. The sharpened test also requires that `child(0)` is the box that was meant to stay and that the count is 1. Without the `delete`, the count would be 2 and the test would fail, which is exactly the fault that slips through now.

Two more removal cases follow from the template's signature. `remove_widget` accepts any type derived from `Fl_Widget`, including `Fl_Widget` itself, so I remove the middle one of three boxes through an `Fl_Widget*` handle. The count must fall to 2, which shows that the derived destructor runs through the base pointer, and the first and last boxes must keep their order. The other case removes the fixture's group from the window, so the owner is an `Fl_Window` and the removed widget has children of its own.

That last case needs care with the current group. The fixture leaves `group` current, and deleting it in that state would probably leave `Fl_Group::current()` pointing at freed memory. I therefore call `group->end()` first, which makes the parent window current, and the case states that. After the removal the member `group` is null, the window has no children and no counted box is alive. `TearDown` copes with this, since clearing an empty window does nothing harmful.

The preconditions of `remove_widget` are in the header but untested: the address of the handle, the handle's widget and the owner must each be non-null. I add one death test with three statements in the style of the existing ones. The expected messages end in `w != nullptr`, `*w != nullptr` and `o != nullptr`. The first pattern would also match the second message if it were written without the line break, so I keep the preceding newline in each pattern, and the asterisk has to be escaped. An `Fl_Group` on the stack serves as owner, and I end it at once so that the box in that test stays outside it.

Finally, the opening comment needs to follow. It says that the death tests run without a group, but the new one has a group that simply is not current, so the wording becomes more precise and mentions the counting. I also include `FL/Fl_Group.H` directly, since the tests now call more of its members. No production code changes, and every existing check stays in place.

@@ -2,7 +2,9 @@
  * Tests the cursor arithmetic of Place, the widgets that Widget_factory and add_widget create, and
  * their removal. The fixture opens a group at a known position, and both the default Place and new
  * widgets depend on that current group. Expected coordinates are therefore worked out from its
- * box, x 100 to 300 and y from 50. The death tests at the end run without a group.
+ * box, x 100 to 300 and y from 50. Counted_box tells how many widgets are alive, and the fixture
+ * checks after each test that none is left once the window's children are gone. The death tests at
+ * the end run without a current group.
  */
 #include "ravnbok_gui_base/widget_factory.hpp"
 
@@ -13,6 +15,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Text_Display.H>
 #include <FL/Fl_Window.H>
@@ -25,6 +28,15 @@
 using namespace quorix;
 
 namespace {
+
+// Counts the boxes that exist, so that a test can see whether a widget was destroyed and not only
+// taken out of its group.
+struct Counted_box : Fl_Box {
+  static inline int alive = 0;
+
+  Counted_box(int x, int y, int w, int h) : Fl_Box(x, y, w, h) { ++alive; }
+  ~Counted_box() override { --alive; }
+};
 
 class Place_test : public test_support::Gui_test {
 protected:
@@ -41,16 +53,20 @@
   }
   void TearDown() override
   {
-    // The group dies with the window member, so it must not stay current for widgets made later.
+    // The group dies below, so it must not stay current for widgets made later.
     Fl_Group::current(nullptr);
     Gui_test::TearDown();
+    // Deleted here and not with the window member, so that the count can still be checked.
+    window.clear();
+    group = nullptr;
+    EXPECT_EQ(Counted_box::alive, 0);
   }
 };
 
-struct Throwing_box : Fl_Box {
-  // By the time this throws, the Fl_Box base has already joined the current group; unwinding runs
-  // its destructor, which takes it out again.
-  Throwing_box(int x, int y, int w, int h) : Fl_Box(x, y, w, h) { throw std::runtime_error("no box"); }
+struct Throwing_box : Counted_box {
+  // By the time this throws, the Counted_box base has been counted and has joined the current group;
+  // unwinding runs its destructor, which undoes both.
+  Throwing_box(int x, int y, int w, int h) : Counted_box(x, y, w, h) { throw std::runtime_error("no box"); }
 };
 
 }  // namespace
@@ -102,11 +118,15 @@
   EXPECT_EQ(b->x(), 103 + 40 + look_and_feel.spacing_x);
   EXPECT_EQ(b->w(), look_and_feel.wide_width);
   EXPECT_EQ(b->h(), look_and_feel.button_height);
+  EXPECT_EQ(a->parent(), group);
+  EXPECT_EQ(b->parent(), group);
   EXPECT_EQ(p.y, 50);  // the height does not move the cursor
   EXPECT_EQ(group->children(), 2);
   auto const d = f.create<Fl_Text_Display>(1, 2, 30, 40);
   EXPECT_EQ(d->x(), 1);
   EXPECT_EQ(d->h(), 40);
+  EXPECT_EQ(d->parent(), group);
+  EXPECT_EQ(group->children(), 3);
 }
 
 TEST_F(Place_test, FontsComeFromTheLookAndFeel)
@@ -133,20 +153,81 @@
   static_assert(!has_textsize_member<Button> && !has_textsize_member<Label> && !has_textsize_member<Fl_Group>);
 }
 
+TEST_F(Place_test, WidgetsDieWithTheirGroup)
+{
+  Widget_factory const f;
+  Place p;
+  // One widget from each way of making them.
+  add_widget<Counted_box>(0, 0, 1, 1);
+  f.create<Counted_box>(&p, 40, f.bh());
+  f.create<Counted_box>(1, 2, 30, 40);
+  EXPECT_EQ(group->children(), 3);
+  EXPECT_EQ(Counted_box::alive, 3);
+  group->clear();
+  EXPECT_EQ(group->children(), 0);
+  EXPECT_EQ(Counted_box::alive, 0);
+}
+
 TEST_F(Place_test, ThrowingConstructorLeavesNothingInTheGroup)
 {
   EXPECT_THROW(add_widget<Throwing_box>(0, 0, 1, 1), std::runtime_error);
   EXPECT_EQ(group->children(), 0);
+  EXPECT_EQ(Counted_box::alive, 0);
+}
+
+TEST_F(Place_test, ThrowingConstructorLeavesTheCursorAndEarlierWidgets)
+{
+  Widget_factory const f;
+  Place p;
+  auto const earlier = f.create<Counted_box>(&p, 40, f.bh());
+  int const x = p.x;
+  EXPECT_THROW(f.create<Throwing_box>(&p, 200, f.bh()), std::runtime_error);
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, 50);
+  ASSERT_EQ(group->children(), 1);
+  EXPECT_EQ(group->child(0), earlier.get());
+  // The next widget takes the position meant for the one that failed.
+  auto const next = f.create<Counted_box>(&p, 40, f.bh());
+  EXPECT_EQ(next->x(), x);
+  EXPECT_EQ(Counted_box::alive, 2);
 }
 
 TEST_F(Place_test, RemovedWidgetLeavesItsGroupAndTheHandleNull)
 {
-  auto* box = add_widget<Fl_Box>(0, 0, 1, 1).get();
+  auto* box = add_widget<Counted_box>(0, 0, 1, 1).get();
   // The second box must outlive the removal, showing that only the given widget goes.
-  add_widget<Fl_Box>(0, 0, 1, 1);
+  auto const kept = add_widget<Counted_box>(0, 0, 1, 1);
   remove_widget(group, &box);
   EXPECT_EQ(box, nullptr);
-  EXPECT_EQ(group->children(), 1);
+  ASSERT_EQ(group->children(), 1);
+  EXPECT_EQ(group->child(0), kept.get());
+  EXPECT_EQ(Counted_box::alive, 1);
+}
+
+TEST_F(Place_test, RemovalThroughABaseHandleDestroysTheWholeWidget)
+{
+  auto const first = add_widget<Counted_box>(0, 0, 1, 1);
+  Fl_Widget* middle = add_widget<Counted_box>(0, 0, 1, 1).get();
+  auto const last = add_widget<Counted_box>(0, 0, 1, 1);
+  remove_widget(group, &middle);
+  EXPECT_EQ(middle, nullptr);
+  EXPECT_EQ(Counted_box::alive, 2);
+  ASSERT_EQ(group->children(), 2);
+  EXPECT_EQ(group->child(0), first.get());
+  EXPECT_EQ(group->child(1), last.get());
+}
+
+TEST_F(Place_test, RemovedGroupTakesItsWidgetsAlong)
+{
+  add_widget<Counted_box>(0, 0, 1, 1);
+  add_widget<Counted_box>(0, 0, 1, 1);
+  // end() makes the window current again, so that the deleted group does not stay current.
+  group->end();
+  EXPECT_EQ(Fl_Group::current(), &window);
+  remove_widget(&window, &group);
+  EXPECT_EQ(group, nullptr);
+  EXPECT_EQ(window.children(), 0);
+  EXPECT_EQ(Counted_box::alive, 0);
 }
 
 TEST(Widget_factoryDeathTest, WidgetsNeedAGroupToBelongTo)
@@ -162,3 +243,22 @@
   EXPECT_EXIT(Widget_factory().create<Fl_Box>(static_cast<Place*>(nullptr), 1, 1), testing::ExitedWithCode(1),
               "Fejl detekteret i create: indgangsbetingelse ikke opfyldt:\np != nullptr");
 }
+
+TEST(Widget_factoryDeathTest, RemovalNeedsAHandleAWidgetAndAnOwner)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Fl_Group::current(nullptr);
+  Fl_Group owner(0, 0, 10, 10);
+  // Ended at once, so that the box below stays outside it.
+  owner.end();
+  Fl_Box box(0, 0, 1, 1);
+  Fl_Box* handle = &box;
+  Fl_Box* empty = nullptr;
+  // The line break before each condition tells "w" from "*w".
+  EXPECT_EXIT(remove_widget(&owner, static_cast<Fl_Box**>(nullptr)), testing::ExitedWithCode(1),
+              "Fejl detekteret i remove_widget: indgangsbetingelse ikke opfyldt:\nw != nullptr");
+  EXPECT_EXIT(remove_widget(&owner, &empty), testing::ExitedWithCode(1),
+              "Fejl detekteret i remove_widget: indgangsbetingelse ikke opfyldt:\n\\*w != nullptr");
+  EXPECT_EXIT(remove_widget(static_cast<Fl_Group*>(nullptr), &handle), testing::ExitedWithCode(1),
+              "Fejl detekteret i remove_widget: indgangsbetingelse ikke opfyldt:\no != nullptr");
+}
